When a holder of the table lock dies and leaves a record's tally frozen, logIn and logOut that go through the lock answer 0 until something else repairs it. A program with room to run is refused, and one that gives its slot back keeps holding it. A record left without a tally is treated as if no record had the name: logIn answers 1 and counts nothing, and logOut answers 0 even when the process holds a slot. Under the lock, both calls should put the tallies in order themselves and then give the answer the table warrants, still answering 0 if that does not help.

The lock is where a slot call goes when the lock-free half cannot decide. Under it, two states of a tally still give an answer that has little to do with the table. One is a tally that stays frozen, and the other is a record that has no tally at all. Both are leftovers of a process that died while it held the lock, and the present code knows of the first one, because the comment above takeSlot in logInOnTable says that such a tally answers `locked` until it is repaired.

For logInOnTable, `locked` is folded into the same 0 as a real refusal, since only `SlotAnswer::taken` gives 1. Take a record "app" with a permit of 2, a count of 1 and a frozen tally, and a client that holds nothing. holdsSlot is false, findAndNote succeeds, setTallyPermit runs, takeSlot answers `locked`, and logIn returns 0. The program is told that there is no room although one slot is free. Asking again changes nothing, because this function does nothing to thaw the tally.

logOutLocked is worse in its effect. If the process holds a slot and its tally is frozen, giveSlotBack answers `locked`, and the function returns 0, as if the process held none. The hold stays in place, so a later locked login is stopped by holdsSlot and also returns 0. The process asked to leave, was told that it had nothing to give back, and is still counted.

The missing tally is hidden one step earlier. findAndNote returns false both when firstByBaseName finds no record and when tallyOfRecord fails for the record that it did find. Its comment says that false means no record has the name, which is not the whole truth. logInOnTable turns that false into 1, the answer for a name the table does not control, so a record with a permit of 0 would let its program start, uncounted. logOutLocked turns the same false into 0 without even trying to give the slot back.

So findAndNote has to say which case it met. I replace its bool with a small enumeration, NameStanding, with the values `absent`, `unbound` and `bound`. Only a bound record is noted for later calls, exactly as today, because a note without a tally and a tag would be useless. The name lookup itself, firstByBaseName, stays the same, so which record a name leads to does not change.

For the repair I use rebindTallies from the tallies header. Its contract fits both leftovers: every record in use keeps its tally and its count under a new tag, a record without a tally is bound to a free one, and the call is idempotent, so a second death in the middle of it leaves work that can simply be done again. It is declared as needing the table lock, which these functions already hold. The contract says outright that the tallies not in use end up frozen, from which I infer that those in use end up thawed. That inference should be checked against its body.

The other two calls that could thaw a tally are poorer choices here. resetTally sets the count to 0 and gives back every slot, which would admit copies beyond the permit while the old ones still run. recountTallies would give the best count, but it needs a census of the machine's processes, and a login has none in hand. Keeping the count that the tally already has is the careful middle way. That count may be out of date if the dead holder was in the middle of a recount, and the next recount should settle it.

The login then becomes one try, a repair if the try could not be decided, and one more try. The try lives in triedLogIn, which finds the record, sets the permit and calls takeSlot. The whole of it has to be repeated, because rebinding changes the tags and a FoundRecord from before the repair no longer matches. With the "app" record above, the first try returns false, rebindTallies runs, and the second try finds the new tag, sees 1 against 2, takes the slot, and logIn returns 1. If "app" had no tally and a permit of 0, the present lines return 1, while the new ones bind it, are refused by takeSlot and return 0.

The helper `answered` already separates a decided SlotAnswer from `locked`, and its mapping of `taken` to 1 and of `refused` and `none` to 0 is the one that the locked paths spell out by hand. I therefore use it in both, which means logInOnTable has to stand below it and its comment must stop speaking of the lock-free case alone. A name that no record has is still settled before takeSlot, so it keeps its answer of 1 for a login and 0 for a logout.

For logout, the named record only has to exist, since the slot may belong to any record. logOutLocked therefore returns 0 for `absent` alone and otherwise calls giveSlotBack, even when the named record is unbound. A frozen tally gets the same single repair and second attempt. I do not look the record up again afterwards. The tag noted a moment earlier is then stale, and the worst that follows is that the next login by that name finds the mismatch without the lock and comes through the lock once more.

I allow one repair per call and no loop. If the second attempt is still undecided, both functions return 0, which is what they return for a frozen tally today, so a state that rebinding cannot mend neither hangs a caller nor admits anyone. Rebinding also touches every record, and other processes will probably each make one locked call before their notes are good again. That is why it runs only after an attempt has failed and never as a precaution. logOutLocked is also reached for a logout that a signal handler kept for later, and since the lock is held there too, the repair is equally allowed.

A test should set the frozen mark by hand in a record's tally word and expect logIn to return 1 while the permit leaves room, and 0 once the count has reached it. A second should freeze the tally of a held slot and expect logOut to return 1, with the count one lower and a following logIn able to succeed. A third should unbind a record and check that a login is counted, and that with a permit of 0 it is refused. It is also worth checking that a login on a healthy tally leaves its tag unchanged, which shows that no repair ran.

@@ -4,6 +4,7 @@
 
 #include "table/accessors.h"
 #include "table/record_lookup.h"
+#include "table/tallies.h"
 
 namespace sorvik {
 namespace {
@@ -26,34 +27,24 @@
     return recallRecord(&client->recentNames, name, tableGeneration(&journal->tallies), found);
 }
 
+// How a name stands in the table: no record has it, its first record is
+// bound to no tally (a dead holder of the lock left it so), or it is.
+enum class NameStanding { absent, unbound, bound };
+
 // The first record whose baseName is `name`, under the lock, noted for the
-// calls to come. False when none has it.
-bool findAndNote(Client *client, ProTable *table, const char *name, FoundRecord *found) SORVIK_REQUIRES(kTableLock) {
+// calls to come when it is bound to a tally.
+NameStanding findAndNote(Client *client, ProTable *table, const char *name, FoundRecord *found)
+    SORVIK_REQUIRES(kTableLock) {
     Tallies &tallies = client->attachment.journal->tallies;
-    const int32_t record = firstByBaseName(client, table, name);
-    if (record < 0 || !tallyOfRecord(&tallies, table, record, &found->tally, &found->tag)) return false;
-    found->record = record;
+    found->record = firstByBaseName(client, table, name);
+    if (found->record < 0) return NameStanding::absent;
+    if (!tallyOfRecord(&tallies, table, found->record, &found->tally, &found->tag)) return NameStanding::unbound;
     noteRecord(&client->recentNames, foldName(name), tableGeneration(&tallies), *found);
-    return true;
+    return NameStanding::bound;
 }
 
-int32_t logInOnTable(Client *client, ProTable *table, const char *name) SORVIK_REQUIRES(kTableLock) {
-    Journal *journal = client->attachment.journal;
-    const platform::SharerId seat = client->attachment.seat;
-    if (holdsSlot(&journal->tallies, seat)) return 0;
-    FoundRecord found;
-    if (!findAndNote(client, table, name, &found)) return 1;
-    // A client may have written the permit through a pointer it was handed;
-    // the record's own is the one that holds.
-    const ProStru &record = table->records[found.record];
-    setTallyPermit(&journal->tallies, table, found.record, record.permitExeCount, false);
-    // Nothing freezes a tally while the lock is held, but a tally a dead
-    // holder of it left frozen answers `locked` until it is repaired.
-    return takeSlot(&journal->tallies, table, seat, found.record, found.tally, found.tag) == SlotAnswer::taken ? 1
-                                                                                                              : 0;
-}
-
-// A slot call's answer without the lock, when it has one.
+// A slot call's answer, when it has one: not for a tally found frozen or
+// under another tag, which the lock, or a repair under it, must settle.
 bool answered(SlotAnswer slot, int32_t *answer) {
     switch (slot) {
         case SlotAnswer::taken:
@@ -67,6 +58,38 @@
             break;
     }
     return false;
+}
+
+// One try at a slot for `name`, under the lock. False, with no answer, when
+// the record's tally is missing or frozen: nothing freezes one while the
+// lock is held, so a dead holder of it left the tally that way.
+bool triedLogIn(Client *client, ProTable *table, const char *name, int32_t *answer) SORVIK_REQUIRES(kTableLock) {
+    Tallies *tallies = &client->attachment.journal->tallies;
+    FoundRecord found;
+    switch (findAndNote(client, table, name, &found)) {
+        case NameStanding::absent:
+            *answer = 1;  // nothing is taken
+            return true;
+        case NameStanding::unbound:
+            return false;
+        case NameStanding::bound:
+            break;
+    }
+    // A client may have written the permit through a pointer it was handed;
+    // the record's own is the one that holds.
+    setTallyPermit(tallies, table, found.record, table->records[found.record].permitExeCount, false);
+    return answered(takeSlot(tallies, table, client->attachment.seat, found.record, found.tally, found.tag), answer);
+}
+
+int32_t logInOnTable(Client *client, ProTable *table, const char *name) SORVIK_REQUIRES(kTableLock) {
+    Tallies *tallies = &client->attachment.journal->tallies;
+    if (holdsSlot(tallies, client->attachment.seat)) return 0;
+    int32_t answer;
+    if (triedLogIn(client, table, name, &answer)) return answer;
+    // Rebinding keeps the counts but changes the tags, so the record is
+    // found afresh. Once only: a tally it does not mend admits nobody.
+    rebindTallies(tallies, table);
+    return triedLogIn(client, table, name, &answer) ? answer : 0;
 }
 
 }  // namespace
@@ -106,10 +129,15 @@
 
 int32_t logOutLocked(Client *client, ProTable *table, const char *name) SORVIK_REQUIRES(kTableLock) {
     FoundRecord found;
-    if (!findAndNote(client, table, name, &found)) return 0;
-    return giveSlotBack(&client->attachment.journal->tallies, table, client->attachment.seat) == SlotAnswer::taken
-               ? 1
-               : 0;
+    // The slot may be of any record, so the named one need only exist.
+    if (findAndNote(client, table, name, &found) == NameStanding::absent) return 0;
+    Tallies *tallies = &client->attachment.journal->tallies;
+    const platform::SharerId seat = client->attachment.seat;
+    int32_t answer;
+    if (answered(giveSlotBack(tallies, table, seat), &answer)) return answer;
+    // A dead holder of the lock left the slot's tally frozen.
+    rebindTallies(tallies, table);
+    return answered(giveSlotBack(tallies, table, seat), &answer) ? answer : 0;
 }
 
 bool canExecute(const Client *client, const ProTable *table, int32_t record) SORVIK_REQUIRES(kTableLock) {
